The listing tests never check that a narrowed class range limits the rows of the balance listing, and the daily exit test narrows the range but checks only the class header. Add checks that each listing shows just the chosen class's products, so a lost class filter is noticed.

The daily exit test narrows the upper class code to `medicamentos` with `SaiCodigo2`, runs `lista(TFiltroClasse1::Todas)` and discards the map it returns. The only check after that is that `QRGroup2` is disabled. A listing that dropped its class header but still printed products of both classes would pass. The balance listing needs the same attention: its checks should also cover what the class range does to its rows, because the filter dialog serves both reports with the same picker.

For the daily listing I keep the returned map and look at which products it holds. Just before the range is narrowed, the test reads dipirona's row and expects "3,0", so dipirona is known to be listed with the full range. With the upper code at `medicamentos`, the present lines accept a map that still contains dipirona, while the new ones fail on it. I also require amoxicilina to be present, since an empty result would otherwise satisfy the absence check. I compare membership there instead of quantities, because the figures are already checked under the full range and the class range should only decide which rows appear.

For the balance listing I prefer a separate test to more steps in the existing one, so that the range does not mix with the situation and grouping options. A small lambda sets both codes to one class, outputs the report and returns each product's `SALDO`. For `materiais` the expected map is dipirona with "38,5"; for `medicamentos` it is amoxicilina with "76" and buscopan with "53". Comparing whole maps catches an extra product as well as a missing one.

The "Saldo > 0" box selects a different set of balances, so the range has to hold on that side too. With the box unticked, `materiais` should give only luva and `medicamentos` only soro. I set `w_TipoPro` to 0 because luva is inactive and soro has a blank activity flag, so the active-only situation would hide them for a reason unrelated to class. Running both classes in one dialog also checks that the second range replaces the first. The listing's own class condition is probably applied in its query, so these checks should hold with the program as it is.

@@ -219,6 +219,26 @@
     EXPECT_FALSE(l.f->ListaEstoque2().QRGroup2->enabled);
 }
 
+// A range of one class lists that class's products alone, with "Saldo > 0" ticked or not.
+TEST(TListaEstoque2, FaixaDeClasse)
+{
+    Listagens l;
+    l.abre(TFiltroClasse1::TituloSaldos);
+    l.f->w_TipoPro = 0;
+    const auto saldos = [&](int classe) {
+        l.classes().SaiCodigo1(QString::number(classe));
+        l.classes().SaiCodigo2(QString::number(classe));
+        l.f->BotaoSaidaClick(FiltroRelatorio::TagTela);
+        return Listagens::porProduto(l.f->ListaEstoque2().linhas(), "NUMERO", {"SALDO"});
+    };
+    using M = std::map<int, QStringList>;
+    EXPECT_EQ(saldos(l.materiais), (M{{l.dipirona, {n("38,5")}}}));
+    EXPECT_EQ(saldos(l.medicamentos), (M{{l.amoxicilina, {n("76")}}, {l.buscopan, {n("53")}}}));
+    l.marca("w_saldo0", false);
+    EXPECT_EQ(saldos(l.materiais), (M{{l.luva, {n("-2")}}}));
+    EXPECT_EQ(saldos(l.medicamentos), (M{{l.soro, {n("-6")}}}));
+}
+
 // The spreadsheet of the listing: the figures go in as numbers a sheet can sum, the product
 // number as a number, the description (with a public code that begins with zeros) as text.
 TEST(TListaEstoque2, PlanilhaComAsQuantidadesComoNumeros)
@@ -408,7 +428,9 @@
     l.marca("cbAjuste", true);
     EXPECT_EQ(lista(TFiltroClasse1::Todas).at(l.dipirona).at(0), n("3,0"));
     l.classes().SaiCodigo2(QString::number(l.medicamentos));
-    lista(TFiltroClasse1::Todas);
+    const M umaClasse = lista(TFiltroClasse1::Todas);
+    EXPECT_TRUE(umaClasse.count(l.amoxicilina));
+    EXPECT_FALSE(umaClasse.count(l.dipirona));
     EXPECT_FALSE(l.f->SaidaDiaria().QRGroup2->enabled);
 }
 
